A wake-up flag is meant for one waiting task at a time, but nothing enforces that. When a second task waits on a flag that is already being waited on, the first task's wait ends as if that task had been cancelled, and the second may miss later notifications. Neither symptom points at the mistake. In a Debug build, such a second wait should stop the program at once, with a message on stderr that also says how long the first task has been waiting. Release builds should behave as they do today.

A `Wake` has one timer, one `raised` flag and one `waiting` flag, so it can serve only one suspended task. The class documentation states the rule that only one task waits at a time, but neither `wait_until` nor `start_wait` checks it. `start_wait` sets the timer's expiry, sets `waiting` to true and starts the wait, without first looking at whether `waiting` was already true.

Breaking the rule does damage in two steps. Calling `expires_at` on an Asio timer cancels any wait pending on it, so the second waiter ends the first one's wait with an aborted error. According to the documentation, that is also how a cancelled task sees its wait end, so the first task probably unwinds as though somebody had cancelled it. On resuming, it also sets `impl->waiting` to false, although the second wait is still pending. If a raise cancels the timer only while `waiting` is true, which I believe is the case but still have to check, the second task then sleeps through later notifications.

Take task A calling `wait`, whose deadline is the maximum time point, and task B calling `wait_until` 200 ms later with a deadline 50 ms ahead. At present B finds `raised` false, moves the expiry from the maximum to its own deadline, and A's wait ends as aborted. With the check, in a Debug build, B finds `waiting` true, and the program prints that another task has waited on the flag for 200 ms, then aborts. The timer is never moved.

There is a second way to break the rule that never reaches the timer. A raise only posts A's completion, so for a moment `raised` and `waiting` are both true while A has not yet resumed. If B calls `wait_until` in that moment, `take()` returns true today and B returns at once, having consumed a notification meant for A. A then finds the flag lowered and its timer wait cancelled. For that reason the check must also run at the start of `wait_until`, before the flag is lowered, and under the same lock as the lowering.

The check at entry does not replace the one in `start_wait`. The mutex has to be released before the `co_await`, so two tasks on different threads can both pass the entry check while `waiting` is still false. The first to run the initiation lambda sets `waiting`, and the second is then caught there, before it touches the expiry. Both places therefore call the same `refuse_second_waiter`, each while holding `mutex`.

I considered claiming the flag once at the start of `wait_until` and releasing the claim at the end, which would need only one check. However, the `co_await` can throw before the timer wait starts, for instance when the task has already been cancelled, so the claim would need a guard object to release it. That guard would also run when a dying runtime destroys the suspended frame, and there it might lock the mutex of a `Wake` that is already gone. Reusing `waiting`, which is set only when the timer wait is really about to start, avoids this.

Making `Wake` serve several waiters would be a different class: it would need a timer per waiter and a rule for who receives a notification. Throwing an exception at the second waiter is also weak, because a task's error handling could swallow it. `CheckedMutex` already sets the pattern for this kind of mistake in the runtime: a Debug build prints an "internal error" line and aborts, and a Release build compiles the check down to an empty function. I follow that, including the `#ifndef NDEBUG` split and the includes that only the Debug half needs.

The message needs something about the first waiter. After the abort, the backtrace shows the second task, but the first is a suspended coroutine and is on no thread's stack. Recording `waiting_since` next to `waiting` costs one clock read per wait in Debug builds, and the elapsed milliseconds help to match the first wait with what the program was doing then. Release builds have neither the member nor the clock read.

Correct use must not trigger the check. A single task that waits in a loop has set `waiting` to false under the mutex before `wait_until` returns, so its next call sees false both times. A frame destroyed at shutdown leaves `waiting` true, but no task should start another wait on that flag afterwards. For the same reason I do not check in the destructor: a `Wake` that is a local variable of a destroyed task would legitimately go away with `waiting` still true. The callers I know of appear to keep to one waiter per flag, though flags held by shared objects still have to be checked.

A Debug-only death test should pin down both cases: a second `wait_until` while the first is pending, and a second one after `notify` but before the first task has resumed. Each should abort with the message. An ordinary test should run one task through repeated waits, ended by notification, by deadline and by cancellation followed by a fresh wait, and see no abort. In a Release build the sequence of timer calls is the same as before, and the flag is still lowered under the mutex at entry, so existing tests should see no difference there.

@@ -3,6 +3,9 @@
 // raise is a cancellation of that wait. Timers (unlike Asio 1.22's channels) stay consistent
 // when they are touched after their context shut down, which happens while a dying
 // runtime destroys one task whose destructors raise another task's flag.
+//
+// One timer serves one waiter: a second wait would move it and so end the first wait as
+// if its task was cancelled. A Debug build aborts on a second waiter instead.
 #include "net/runtime/wake.h"
 
 #include <asio/async_result.hpp>
@@ -10,6 +13,12 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <mutex>
+
+#ifndef NDEBUG
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "net/runtime/checked_mutex.h"
 #include "net/runtime/thread_channel.h"
@@ -19,11 +28,39 @@
 struct Wake::Impl {
   explicit Impl(const asio::any_io_executor& executor) : timer(executor) {}
 
+  // Both are called with `mutex` held.
+#ifndef NDEBUG
+  /// Aborts when a task already waits. That task is suspended, so no thread's stack shows
+  /// it: the message says how long ago its wait began.
+  void refuse_second_waiter() const {
+    if (!waiting) return;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waiting_since);
+    std::fprintf(stderr,
+                 "internal error: a task waits on a runtime wake-up flag that another task "
+                 "has waited on for %lld ms\n",
+                 static_cast<long long>(waited.count()));
+    std::abort();
+  }
+  void mark_waiting() {
+    waiting = true;
+    waiting_since = Clock::now();
+  }
+#else
+  void refuse_second_waiter() const {}
+  void mark_waiting() {
+    waiting = true;
+  }
+#endif
+
   // Guards everything below, and every call on `timer`. Held while raising: a timer's
   // cancel only posts the waiter's completion, it never runs it here.
   CheckedMutex mutex{"wake"};
   bool raised = false;   // notified and not yet taken
-  bool waiting = false;  // a wait on `timer` is pending
+  bool waiting = false;  // a wait on `timer` is pending, or its task has yet to resume
+#ifndef NDEBUG
+  Clock::time_point waiting_since{};  // when `waiting` was last set
+#endif
   asio::steady_timer timer;
 };
 
@@ -60,9 +97,12 @@
                               void(asio::error_code)>(
       [impl, deadline](auto handler) {
         std::lock_guard lock(impl->mutex);
+        // Again, before the timer is moved: another task may have begun to wait since the
+        // caller looked.
+        impl->refuse_second_waiter();
         // Raised since the caller looked: let the wait end at once.
         impl->timer.expires_at(impl->raised ? Wake::Clock::time_point::min() : deadline);
-        impl->waiting = true;
+        impl->mark_waiting();
         impl->timer.async_wait(std::move(handler));
       },
       kToken);
@@ -73,8 +113,13 @@
 }
 
 asio::awaitable<void> Wake::wait_until(Clock::time_point deadline) {
-  if (take()) co_return;
   Impl* impl = impl_.get();
+  {
+    std::lock_guard lock(impl->mutex);
+    // Before the flag is lowered: a raise may be meant for a waiter yet to resume.
+    impl->refuse_second_waiter();
+    if (std::exchange(impl->raised, false)) co_return;
+  }
   const std::tuple<asio::error_code> outcome = co_await start_wait(impl, deadline);
   std::lock_guard lock(impl->mutex);
   impl->waiting = false;
